The four-pixels-onto-two shrink check, the enlarging check and the check of a blit onto itself all work along a single row. A blitter that merged, repeated or moved rows wrongly while getting columns right would pass all three. Please extend the same three checks to the vertical axis: four rows shrunk onto two in each stretch mode, for both 32-bit and 24-bit stores, two rows enlarged to four in each mode, and a one-column store copied onto itself one row down and then one row up. The existing horizontal checks should stay as they are.

The three checks concerned here all use stores that are one row high. The shrink check compares a destination read back with `Pixels` against `GetParam().Expected`, the enlarging check calls `Stretch(0, 4, 0, 2, mode)`, and the overlap check moves three pixels sideways with a blit height of 1. In each of them the vertical extent of source and destination is a single pixel, so the vertical mapping has nothing to decide.

That matters because horizontal and vertical handling are probably separate pieces of the blitter. Columns are typically mapped inside a row loop, while rows are chosen by an outer loop. An error in the outer loop, such as combining rows by the wrong operation or walking them in an unsafe order, leaves a one-row result untouched. These three checks would then pass on a blitter that is wrong along y.

The shrink table shows this with values. For the source R, G, B, W the expected result under `BLACKONWHITE` is K, B, because R and G share no set bits and B ANDed with white is B. Under `COLORONCOLOR` it is G, W. Suppose the blitter picked one row per destination row instead of ANDing them. The present row input would still give K, B and pass. With the same four colours stacked in a column, that blitter would give G, W where K, B is expected, and the new check would fail.

I reuse the existing `ShrinkModes` parameters instead of writing a second table. The merge rule of a mode does not depend on the axis, so the expected pair for four rows onto two is the pair already listed for four pixels onto two. Sharing `GetParam().Expected` states that symmetry directly, and a mode added to the table later is checked along both axes without further work.

The stores need an upright form, so I add `Column` and `ColumnPixels`. `Column` fills a store one pixel wide from top to bottom, and `ColumnPixels` reads every row of it back. Reading the whole column, and not just the drawn part, keeps the property that a stray write shows up in the comparison. An axis parameter on the row helpers would also work, but each call would then carry a flag whose meaning the reader has to look up. Two separate names keep the calls plain.

For the arguments I add `StretchRows`, which starts from `Stretch(0, 1, 0, 1, mode)` and then sets `DestY`, `DestHeight`, `SrcY` and `SrcHeight`. Building on `Stretch` means that the mode and the default raster operation are set in one place, and that both widths are 1. With equal widths the horizontal axis is a 1:1 copy, so a failure in one of the new stretch checks points at the rows. I leave out a raster operation parameter, since these checks only copy.

The vertical shrink runs over `pf32bit` and `pf24bit`. A `RasterTarget` gives direct row access only when its store is 32-bit, and other stores are read and written through `GetPixel` and `SetPixel`. Fetching a row is exactly the step that a vertical merge repeats, so both ways of reaching the pixels deserve the check. Both formats hold these colours exactly, which is why one expected list serves them both. The failure message names the format.

Enlarging follows the horizontal case closely. R and B over four of five rows must give R, R, B, B, K in all four modes. The last row lies outside the stretch and has to stay black, which catches a loop that runs one row too far. `HALFTONE` belongs in the list because averaging applies to shrinking only: a blend at the border between R and B would show up in the second or third row.

The blit onto itself is where the axis probably matters most. Copying rows from top to bottom in place is safe when the picture moves up and destroys it when the picture moves down. For R, G, B, W moved down by one row the right answer is R, R, G, B, whereas a naive top-down copy gives R, R, R, R. Moving three rows back up must then give R, G, B, B, and a fixed bottom-up copy would spread B over the first three rows instead. The present sideways moves cannot expose either mistake, because the only row is read and written in the same step. The second call starts from the result of the first, so the order of the two steps matters here as well.

No expectation goes beyond the documented rules: modes merge the source pixels that fall on one destination pixel, enlarging repeats the nearest one, and overlap is handled when source and destination are the same target. I therefore expect the new checks to pass with the blitter as it stands, although that still has to be confirmed by running them. The horizontal checks keep their inputs and expected values, so a failure still tells which axis is at fault.

@@ -31,6 +31,20 @@
 std::vector<COLORREF> Pixels(const RasterTarget& t, int32_t y = 0) {
     std::vector<COLORREF> v;
     for (int32_t x = 0; x < t.TargetWidth(); ++x) v.push_back(t.GetPixel(x, y));
+    return v;
+}
+
+// The upright counterparts of Row and Pixels: a store one pixel wide, filled from top to bottom,
+// and its whole column read back.
+std::unique_ptr<TBitmap> Column(const std::vector<COLORREF>& pixels, TPixelFormat format = pf32bit) {
+    auto b = std::make_unique<TBitmap>(1, static_cast<int32_t>(pixels.size()), format);
+    for (size_t y = 0; y < pixels.size(); ++y) b->SetPixel(0, static_cast<int32_t>(y), pixels[y]);
+    return b;
+}
+
+std::vector<COLORREF> ColumnPixels(const RasterTarget& t) {
+    std::vector<COLORREF> v;
+    for (int32_t y = 0; y < t.TargetHeight(); ++y) v.push_back(t.GetPixel(0, y));
     return v;
 }
 
@@ -194,6 +208,17 @@
     return a;
 }
 
+// Arguments for a stretch of one column. The widths are both 1, so only the rows are merged or
+// repeated.
+BlitArgs StretchRows(int32_t dy, int32_t dh, int32_t sy, int32_t sh, int mode) {
+    BlitArgs a = Stretch(0, 1, 0, 1, mode);
+    a.DestY = dy;
+    a.DestHeight = dh;
+    a.SrcY = sy;
+    a.SrcHeight = sh;
+    return a;
+}
+
 struct ShrinkCase {
     int Mode;
     std::vector<COLORREF> Expected;
@@ -206,6 +231,17 @@
     auto dst = Row({K, K});
     ASSERT_TRUE(StretchBltPixels(*dst, src.get(), Stretch(0, 2, 0, 4, GetParam().Mode)));
     EXPECT_EQ(Pixels(*dst), GetParam().Expected);
+}
+
+TEST_P(ShrinkModes, FourRowsOntoTwo) {
+    // A mode merges rows by the same rule as pixels within a row, so the expected colours are
+    // shared with the horizontal test.
+    for (TPixelFormat f : {pf32bit, pf24bit}) {
+        auto src = Column({R, G, B, W}, f);
+        auto dst = Column({K, K}, f);
+        ASSERT_TRUE(StretchBltPixels(*dst, src.get(), StretchRows(0, 2, 0, 4, GetParam().Mode)));
+        EXPECT_EQ(ColumnPixels(*dst), GetParam().Expected) << "format " << int(f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShrinkModes,
@@ -222,6 +258,16 @@
         // and the fifth pixel lies outside the stretch.
         ASSERT_TRUE(StretchBltPixels(*dst, src.get(), Stretch(0, 4, 0, 2, mode)));
         EXPECT_EQ(Pixels(*dst), (std::vector<COLORREF>{R, R, B, B, K})) << "mode " << mode;
+    }
+}
+
+TEST(StretchPixels, EnlargingRepeatsRowsInEveryMode) {
+    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+        auto src = Column({R, B});
+        auto dst = Column({K, K, K, K, K});
+        // The fifth row lies below the stretch and keeps its black.
+        ASSERT_TRUE(StretchBltPixels(*dst, src.get(), StretchRows(0, 4, 0, 2, mode)));
+        EXPECT_EQ(ColumnPixels(*dst), (std::vector<COLORREF>{R, R, B, B, K})) << "mode " << mode;
     }
 }
 
@@ -407,6 +453,16 @@
     EXPECT_EQ(Pixels(*row), (std::vector<COLORREF>{R, G, B, B}));
 }
 
+TEST(StretchPixels, BlitOntoItselfReadsTheOriginalRows) {
+    auto column = Column({R, G, B, W});
+    // Moving down, a top-down copy in place would spread R; moving up, a bottom-up copy would
+    // spread B. No fixed row order passes both.
+    ASSERT_TRUE(BitBltPixels(*column, 0, 1, 1, 3, column.get(), 0, 0, SRCCOPY, {}, PixelClip::None()));
+    EXPECT_EQ(ColumnPixels(*column), (std::vector<COLORREF>{R, R, G, B}));
+    ASSERT_TRUE(BitBltPixels(*column, 0, 0, 1, 3, column.get(), 0, 1, SRCCOPY, {}, PixelClip::None()));
+    EXPECT_EQ(ColumnPixels(*column), (std::vector<COLORREF>{R, G, B, B}));
+}
+
 TEST(StretchPixels, RefusesEmptySizesAndMissingSources) {
     auto dst = Row({K});
     auto src = Row({W});
